The start-up environment report decides between warning and info by checking whether a line's text begins with "UNKNOWN". This ties the level to the wording: rewording the message for unmatched names would silently lower it to info, and a knob whose own name begins with "UNKNOWN" is logged as a warning although nothing is wrong with it. The level should follow from what a line reports, so that at start-up unmatched TANDREL_ names are warnings and knob lines and the summary are info. The report's texts and their order, and the exit report's info level, must stay as they are.

The start-up report works on plain strings. log_startup_report asks cvar_report_lines for the finished lines and then has to decide which of them deserve a warning. By that time the only evidence left is the text, so it tests line.starts_with(kUnknownPrefix) and picks log::kWarn or log::kInfo from the answer. The code that built the line knew exactly what it was reporting, but a std::string has no room for that knowledge.

The present comment admits the cost: the unknown lines must keep starting with kUnknownPrefix or they would drop to info. Sharing the constant between the formatting and the check helps when only the word itself changes. It does not help when somebody moves the word, for example to put the variable's name first. That looks like a harmless wording change, it compiles, and the one warning in this report turns into an info line.

The check can also err in the other direction. A knob line begins with variable.name(), followed by an equals sign and the active value. Nothing in these lines keeps a knob's name from starting with UNKNOWN. I do not know of a knob with such a name today, so this is a latent fault and not an everyday one, but the level should not depend on a naming convention that is written down nowhere.

Take a knob named UNKNOWN_TILE_COLOR that holds 0 by default. Its line is "UNKNOWN_TILE_COLOR = 0 [default]". The present test finds the prefix and logs the line with log::kWarn, as if the environment held a stray variable. In the new code the same line is made by knob_lines with LineKind::Knob, startup_level returns log::kInfo for that kind, and the text is the same as before.

Now take an environment with the single entry "TANDREL_TYPO=1", where no knob and no title claims the name. The audit part is "env audit: 1 TANDREL_* set -> 0 declared, 0 title-supplied, 1 unknown", followed by "UNKNOWN TANDREL_TYPO is set and matched nothing". At start-up the first line goes out at info and the second as a warning, both now and afterwards. What changes is the reason: the second line is a warning because it carries LineKind::Unknown.

So I want an internal line type that keeps the text together with what it is about. ReportLine holds a LineKind and a std::string, and report_lines builds the whole report in that form. Both types and the helper functions go into the anonymous namespace, because no caller needs them. The public functions keep their signatures, and cvar_report_lines becomes a thin function that moves the texts out of the internal lines.

I considered storing a log level in each line instead of a kind. That would be slightly shorter, but the level is a property of the start-up log and not of the line. The exit report writes the same unknown lines at info, so it would have to ignore a stored kWarn, and the config command, which replies with the texts, has no levels at all. With a kind, the formatting states a fact and each log function draws its own conclusion from it.

Another possibility is to let log_startup_report run the audit itself and log the three groups separately. Then the order of the report and the wording of the summary would exist in two places, and the logged report could drift away from what cvar_report_lines returns. One builder that both of them use avoids that. I also decide against merely making the prefix stricter, for instance by including a trailing space, because the level would still hang on the wording.

The mapping goes into startup_level, a switch over LineKind without a default label. Unknown returns log::kWarn, while Knob and Summary fall through to log::kInfo. If a further kind is introduced later, a compiler with the usual switch warnings points at this function, so its author has to think about the level. A plain comparison with LineKind::Unknown would give the same results today but would give no such hint.

The order of the lines needs care. At present the knob lines are sorted as whole strings before the summary and the unknown names are appended. knob_lines sorts with ReportLine::text as the projection, which compares the same strings in the same way, and it returns before report_lines adds anything else. Sorting by name instead would be tempting, but it could order two knobs differently where one name is the beginning of the other, so I keep the comparison on the text.

The visitor passed to for_each runs with the registry locked and must not call back into the registry. The new visitor does what the present one does: it calls knob_line and stores the result, now with a kind beside it. The audit, which probably goes through the registry as well, still runs only after the knob lines are complete, so no nested locking arises. Without knobs, report_lines starts from an empty vector and returns the summary and any unknown names.

In log_exit_report the level stays log::kInfo for every line, and the "at exit: " wording stays too. It iterates over the internal lines directly and does not look at the kind. I want a short comment there, because a reader who has just seen startup_level may otherwise take the constant level for an oversight. The start-up report has already warned about the names, so a second warning at exit would add nothing. The comment at the top also has to say where the formatting now happens.

A test should pin down the case that the present code gets wrong: register a variable whose name begins with UNKNOWN, run log_startup_report over an empty environment, and expect its line at info. A second case should give one unclaimed TANDREL_ name and expect a warning for it and info for the summary. How a test reads the level back from the written log still has to be checked. For cvar_report_lines, comparing the texts and their order is enough, since callers such as the config command and the existing tests rely on exactly those strings.

@@ -1,7 +1,8 @@
 /*
  * Sorts the TANDREL_ entries of an environment by who claims them and turns the result into report
- * lines. audit_environment does the matching, cvar_report_lines formats it, with the knobs' own
- * lines on request, and the two log functions choose levels and wording. The overloads without an
+ * lines. audit_environment does the matching; report_lines formats it, with the knobs' own lines on
+ * request, and marks each line with its kind. cvar_report_lines hands out the texts alone, and the
+ * two log functions choose levels and wording. The overloads without an
  * environment take a snapshot of the process's. Declared and title-supplied names are gathered
  * anew for each audit, so a name unknown at start-up can be accounted for at exit.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "config/dotenv.hpp"
 #include "support/cvar_registry.hpp"
@@ -28,7 +30,19 @@
 
 constexpr std::string_view kChannel = "cfg";
 constexpr std::string_view kPrefix = "TANDREL_";
-constexpr std::string_view kUnknownPrefix = "UNKNOWN";
+
+// What a report line is about. The start-up log takes its level from this and not from the text, so
+// the wording of a line can change freely.
+enum class LineKind {
+    Knob,     // the value of one registered variable
+    Summary,  // the counts of the audit
+    Unknown,  // one name that nothing claims
+};
+
+struct ReportLine {
+    LineKind kind;
+    std::string text;
+};
 
 std::string knob_line(vantor::cvar::VarBase& variable) {
     std::string line = std::format("{} = {} [{}]", variable.name(), variable.activeText(),
@@ -41,6 +55,42 @@
         }
     }
     return line;
+}
+
+// One line per registered variable, sorted by the whole text.
+std::vector<ReportLine> knob_lines() {
+    std::vector<ReportLine> lines;
+    vantor::cvar::for_each([&](vantor::cvar::VarBase& variable) {
+        lines.push_back({LineKind::Knob, knob_line(variable)});
+    });
+    std::ranges::sort(lines, {}, &ReportLine::text);
+    return lines;
+}
+
+// The report that every reader shares. The knobs come first and already sorted, which keeps the
+// summary and the unknown names at the end.
+std::vector<ReportLine> report_lines(bool withKnobs, std::span<const std::string> environment) {
+    std::vector<ReportLine> lines;
+    if (withKnobs) lines = knob_lines();
+    const EnvAudit audit = audit_environment(environment);
+    lines.push_back({LineKind::Summary,
+                     std::format("env audit: {} TANDREL_* set -> {} declared, {} title-supplied, {} unknown",
+                                 audit.set.size(), audit.declared.size(), audit.titleSupplied.size(),
+                                 audit.unknown.size())});
+    for (const std::string& name : audit.unknown) {
+        lines.push_back({LineKind::Unknown, std::format("UNKNOWN {} is set and matched nothing", name)});
+    }
+    return lines;
+}
+
+// Has no default label, so that a new kind has to be given its level here.
+log::LogLevel startup_level(LineKind kind) {
+    switch (kind) {
+        case LineKind::Unknown: return log::kWarn;
+        case LineKind::Knob:
+        case LineKind::Summary: break;
+    }
+    return log::kInfo;
 }
 
 // std::atexit takes a function without parameters, so the snapshot is taken here, when the process
@@ -78,34 +128,21 @@
 }
 
 std::vector<std::string> cvar_report_lines(bool withKnobs, std::span<const std::string> environment) {
-    std::vector<std::string> lines;
-    if (withKnobs) {
-        vantor::cvar::for_each([&](vantor::cvar::VarBase& variable) { lines.push_back(knob_line(variable)); });
-        // Sorted before the audit's lines are added, which keeps the summary and the unknown names
-        // at the end.
-        std::ranges::sort(lines);
-    }
-    const EnvAudit audit = audit_environment(environment);
-    lines.push_back(std::format("env audit: {} TANDREL_* set -> {} declared, {} title-supplied, {} unknown",
-                                audit.set.size(), audit.declared.size(), audit.titleSupplied.size(),
-                                audit.unknown.size()));
-    for (const std::string& name : audit.unknown) {
-        lines.push_back(std::format("{} {} is set and matched nothing", kUnknownPrefix, name));
-    }
-    return lines;
+    std::vector<std::string> texts;
+    for (ReportLine& line : report_lines(withKnobs, environment)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 void log_startup_report(std::span<const std::string> environment) {
-    for (const std::string& line : cvar_report_lines(true, environment)) {
-        // The level is chosen from the line's text, so the unknown lines must keep starting with
-        // kUnknownPrefix or they would drop to info.
-        log::logf(line.starts_with(kUnknownPrefix) ? log::kWarn : log::kInfo, kChannel, "{}", line);
+    for (const ReportLine& line : report_lines(true, environment)) {
+        log::logf(startup_level(line.kind), kChannel, "{}", line.text);
     }
 }
 
 void log_exit_report(std::span<const std::string> environment) {
-    for (const std::string& line : cvar_report_lines(false, environment)) {
-        log::logf(log::kInfo, kChannel, "at exit: {}", line);
+    // Every kind goes out at info: the start-up report has already warned about the unknown names.
+    for (const ReportLine& line : report_lines(false, environment)) {
+        log::logf(log::kInfo, kChannel, "at exit: {}", line.text);
     }
 }
 
